When the palette source is a palette file and the system fails to read it, `LoadPalette` lets a `platform::FileError` out, although it promises `PaletteError`. A file that shrinks while it is being read is refused with a message saying it holds 768 bytes, the very size asked for. Both failures should arrive as `PaletteError` with the true reason, so that callers can report them properly.

`ReadPaletteFile` turns a failed `Open` into a `PaletteError` made of the path and the system's own words, but it gives no such treatment to the calls after it. `ReadExactlyAt` is declared to throw `platform::FileError` when the system fails the read, and `GetLength` probably does the same when the length cannot be had. Nothing in the function catches either. `PaletteError` and `FileError` both derive from `std::runtime_error` and neither derives from the other, so a caller that handles `PaletteError`, as `LoadPalette` documents, misses the failure.

The second fault is in the combined condition. A wrong length and a short read share one message, which prints `length`. When the length test passes and `ReadExactlyAt` returns false, `length` is necessarily 768, so the text contradicts itself. This can only happen if the file loses bytes between the two calls, which is rare, but the message then sends the user looking for a size problem that the numbers deny.

I put both calls inside one `try` and translate `FileError` into `PaletteError` in the form the failed open already uses: the path, a colon and `OsErrorText()`. Catching in `LoadPalette` would also work, but the path and the matching open message are already here, and the directory search has its own way of dealing with archive errors. The two size conditions become separate tests with separate messages. The `PaletteError` thrown inside the `try` is not caught by the handler, because the handler names only `platform::FileError`. The buffer has to be declared before the `try`, since `PaletteFromBytes` uses it afterwards.

Take a 768-byte `a.lmp` whose read fails with an input/output error. Today a `FileError` escapes; afterwards the caller gets a `PaletteError` reading `a.lmp: ` followed by the system's text for that error. If `a.lmp` measures 768 bytes and is cut to 500 before the read, today's message is `a.lmp: a palette file holds 768 bytes, this one 768`, and the new one is `a.lmp: the file ended before its 768 bytes were read`. A file of 767 bytes gives `a palette file holds 768 bytes, this one 767` both before and after, and it is still refused without being read. A sound file gives the same palette as now.

The comment at the head of the file says only that any other path must have the palette's size, so I extend it to say which failures become `PaletteError`. Tests should pin down the unchanged wrong-size message and the successful load of a 768-byte file. The read failure and the shrinking file are harder to provoke, because the function opens the file itself and leaves no gap for a test to step into; covering them would probably need a fault injected beneath the file layer. The signature stays the same, so the preview command and the picture export and packing code need no change.

@@ -3,7 +3,8 @@
  * directory is handed to FindGamePalette, which tries each numbered archive in turn through
  * ReadPaletteMember; the first usable palette member wins. An archive that cannot be opened or
  * read becomes a warning, and the search moves on to the next one; PaletteError comes only when
- * every archive has failed. Any other path must be a file of exactly the palette's size.
+ * every archive has failed. Any other path must be a file of exactly the palette's size; one of
+ * another size, or one that the system fails to open or read, is reported as PaletteError as well.
  */
 #include "preview/Palette.h"
 
@@ -96,11 +97,22 @@
     if (!file.Open(path, platform::FileMode::ArchiveRead)) {
         throw PaletteError(path + ": " + platform::FileError(file.LastOsError(), path).OsErrorText());
     }
-    std::int64_t length = file.GetLength();
     unsigned char bytes[PaletteLayout::Bytes];
-    // The length is checked first, so a file of the wrong size is never read.
-    if (length != static_cast<std::int64_t>(PaletteLayout::Bytes) || !ReadExactlyAt(file, 0, bytes, sizeof bytes)) {
-        throw PaletteError(path + ": a palette file holds 768 bytes, this one " + std::to_string(length));
+    try {
+        std::int64_t length = file.GetLength();
+        // The length is checked first, so a file of the wrong size is never read.
+        if (length != static_cast<std::int64_t>(PaletteLayout::Bytes)) {
+            throw PaletteError(path + ": a palette file holds 768 bytes, this one " + std::to_string(length));
+        }
+        // The length was right just before, so a short read means that the file has shrunk since;
+        // telling its length here would only repeat the 768.
+        if (!ReadExactlyAt(file, 0, bytes, sizeof bytes)) {
+            throw PaletteError(path + ": the file ended before its 768 bytes were read");
+        }
+    } catch (const platform::FileError& error) {
+        // There is no other file to fall back on, so the failure is final and is worded like that
+        // of the open above.
+        throw PaletteError(path + ": " + error.OsErrorText());
     }
     return PaletteFromBytes(bytes);
 }
